The skin button tests draw with one strip image whose pixels say nothing about their row or their file. A cell drawn upside down would therefore pass, and no test can tell whether the button has moved on to another strip. Make the shown-cell check cover rows as well as columns and able to tell two strips apart. Then cover three cases: a button given a different strip, a strip file rewritten under the same name, and a button that gets its strip after its flat face was drawn. A skin change relies on this behaviour.

The fixture recognises a cell by its colours. `StripPixel` puts the source column in red and the cell in green, and it sets blue to a constant 90. It ignores its second parameter, so every row of the generated strip is identical, and every strip written with it would be identical too. Both gaps come from that one function: the picture carries no information about rows and none about which file it came from.

`ShownCell` inherits the limits. It reads the top-left pixel, derives the cell from green, requires blue to be 90, and then compares red at three columns of the row at `kTop + 12`. Its comment says the whole cell is copied from its own columns, and columns are indeed what it checks. Nothing there would notice a wrong source row, because no pixel records its row.

Take a button that shows the hover cell upside down. At `kLeft + 17`, `kTop + 12` the expected source column is 67, and a flipped copy reads source row 11 instead of row 12. Under the present lines red is 67 either way and the top-left blue is 90 either way, so `ShownCell` returns 1 and the test passes. Once blue rises by one per row, the expected colour at that point is RGB(67, 80, 102) while the flipped copy gives RGB(67, 80, 101), so the helper returns -1.

The second gap matters because a skinned program changes its pictures while it runs. The button's contract says that the strip is read from its file at every draw, and `SetImageFile` can be called at any time. A test for either needs two strips that look different. With the present generator, a button that kept drawing the old picture would give exactly the pixels of the new one.

Blue can carry both facts. I give each strip a base value at its top row, 90 for the usual one and 170 for the other, and add the row number. With 24 rows the ranges are 90 to 113 and 170 to 193, so they do not overlap and both fit in a byte. Red and green keep their meaning, so the arithmetic that turns green into a cell number stays as it is.

I considered giving the second strip another size, so that `CellWidth` and `CellHeight` would differ. That would raise a different question, namely how a cell is fitted into a button of another size, and the tests would then depend on an answer that nothing here settles. Keeping 200 x 24 for both strips means that a failure points to the wrong picture or the wrong row. A separate helper for the second strip would duplicate the pixel check, so an optional parameter on `ShownCell` is simpler, and the existing calls compile as they stand.

Inside `ShownCell` I compare full colours against `StripPixel` at three rows and three columns, instead of testing red and blue separately. The rows are 0, 12 and 23 and the columns stay 0, 17 and 49, so the edges and the middle are covered. This is also stricter about green: a top-left green of 20 gives (20 - 40) / 40, which truncates to 0 and passes the range test as cell 0. The full comparison rejects it, because cell 0 must have green 40.

The default argument on `StripPixel` has one consequence. `WriteBmp` takes a callable with two parameters, and a function with three parameters does not convert to that even when the third has a default. The fixture therefore gets a small `WriteStrip` that wraps it in a lambda holding the base blue. `SetUp` uses it for both files, and the rewriting test uses it again on the first path.

The focus test has to follow. It compares the pixel at `kLeft + 3`, `kTop + 3` with `StripPixel(3, 0)`, which is right only while rows are identical. The source pixel there is in row 3, so its colour becomes RGB(3, 40, 93) and the expectation has to be `StripPixel(3, 3)`. The matching inequality for the focused button takes the same coordinates, so that it still compares against the pixel the frame covers.

For a replaced strip I draw once with the first file, call `SetImageFile` with the other and invalidate, then walk through normal, hover, pressed and disabled. If the button still drew the first strip, the top-left pixel would be RGB(0, 40, 90) where RGB(0, 40, 170) is expected, and the helper would return -1 instead of 0. I also assert that the check for the first strip now gives -1. The swap happens with the pointer away, so the test does not depend on whether setting a file affects the hover state. I invalidate explicitly because the contract does not promise that setting the file repaints.

The rewritten file is a separate case, since the path does not change and a picture kept in memory would go unnoticed by the first test. Here the pointer is already over the button, so the expected cell is 1 from the new picture, and moving out gives cell 0 from it as well. The write itself is asserted first, so a failed write is not mistaken for a stale picture.

The last case is a button that first draws its flat face. `ShownCell` must return -1 there, because a plain face cannot match the column values. After the strip is set, the button must show cell 0 and its click must arrive as its own command without a control, not as the standard notification that the neighbouring test without a strip expects. That pins down that the choice follows the current strip and not the one at creation. All of this stays within the tests and should pass with the button as it is documented.

@@ -15,8 +15,14 @@
 constexpr int kId = 100;
 constexpr int kLeft = 10, kTop = 10;  // the button in the dialog
 
-// Strip pixel (x, y): red is the source column, green tells the cell.
-COLORREF StripPixel(int x, int) { return RGB(x, 40 + 40 * (x / 50), 90); }
+// The blue of a strip's top row, which tells the two strips apart (24 rows
+// add at most 23 to it).
+constexpr int kStripBlue = 90;
+constexpr int kOtherBlue = 170;
+
+// Strip pixel (x, y): red is the source column, green tells the cell, blue
+// the strip and, rising by one a row, the source row.
+COLORREF StripPixel(int x, int y, int blue = kStripBlue) { return RGB(x, 40 + 40 * (x / 50), blue + y); }
 
 class SkinButtonTest : public UiTest {
  protected:
@@ -24,7 +30,9 @@
     UiTest::SetUp();
     RegisterTestTemplates();
     strip_ = Folder("skin") + "/strip.bmp";
-    ASSERT_TRUE(WriteBmp(strip_, 200, 24, StripPixel));
+    otherStrip_ = Folder("skin") + "/other.bmp";
+    ASSERT_TRUE(WriteStrip(strip_, kStripBlue));
+    ASSERT_TRUE(WriteStrip(otherStrip_, kOtherBlue));
     ASSERT_TRUE(dlg_.Create());
   }
   void TearDown() override {
@@ -37,15 +45,22 @@
                                  dlg_.Handle(), kId));
     if (strip) button_.SetImageFile(strip_.c_str());
   }
-  // The cell the button shows (-1 when its pixels are no cell), checking
-  // that the whole cell is copied from its own columns.
-  int ShownCell() {
+  // Writes a strip of four 50 x 24 cells with this blue in its top row.
+  static bool WriteStrip(const std::string& path, int blue) {
+    return WriteBmp(path, 200, 24, [blue](int x, int y) { return StripPixel(x, y, blue); });
+  }
+  // The cell the button shows of the strip with this blue (-1 when its
+  // pixels are no cell of it), checking that the cell is copied from its
+  // own columns and rows.
+  int ShownCell(int blue = kStripBlue) {
     const plat::WindowImage image = Render(dlg_.Handle());
     const COLORREF first = image.Pixel(kLeft, kTop);
     const int cell = (static_cast<int>(GetGValue(first)) - 40) / 40;
-    if (cell < 0 || cell > 3 || GetBValue(first) != 90) return -1;
-    for (int x : {0, 17, 49}) {
-      if (GetRValue(image.Pixel(kLeft + x, kTop + 12)) != cell * 50 + x) return -1;
+    if (cell < 0 || cell > 3) return -1;
+    for (int y : {0, 12, 23}) {
+      for (int x : {0, 17, 49}) {
+        if (image.Pixel(kLeft + x, kTop + y) != StripPixel(cell * 50 + x, y, blue)) return -1;
+      }
     }
     return cell;
   }
@@ -56,6 +71,7 @@
   }
 
   std::string strip_;
+  std::string otherStrip_;
   RecordingDlg dlg_;
   CSkinButton button_;
 };
@@ -75,6 +91,38 @@
   EXPECT_EQ(ShownCell(), 0);
 }
 
+// Another strip given to a button already drawn: each state shows its cell
+// of the new file.
+TEST_F(SkinButtonTest, AnotherStripReplacesTheCellsOfTheFirst) {
+  MakeButton(true);
+  EXPECT_EQ(ShownCell(), 0);
+  button_.SetImageFile(otherStrip_.c_str());
+  button_.Invalidate(false);
+  EXPECT_EQ(ShownCell(kOtherBlue), 0);
+  EXPECT_EQ(ShownCell(), -1);  // no longer the first strip
+  Send(WM_MOUSEMOVE, 0, 5, 5);
+  EXPECT_EQ(ShownCell(kOtherBlue), 1);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  EXPECT_EQ(ShownCell(kOtherBlue), 2);
+  Send(WM_LBUTTONUP, 0, 5, 5);
+  EXPECT_EQ(dlg_.Count(kId, false), 1);
+  button_.Enable(false);
+  EXPECT_EQ(ShownCell(kOtherBlue), 3);
+}
+
+// The strip is read at every draw: a file written anew under the same name
+// shows at the next one.
+TEST_F(SkinButtonTest, StripFileWrittenAnewShowsAtTheNextDraw) {
+  MakeButton(true);
+  Send(WM_MOUSEMOVE, 0, 5, 5);
+  EXPECT_EQ(ShownCell(), 1);
+  ASSERT_TRUE(WriteStrip(strip_, kOtherBlue));
+  button_.Invalidate(false);
+  EXPECT_EQ(ShownCell(kOtherBlue), 1);
+  Send(WM_MOUSEMOVE, 0, 80, 5);
+  EXPECT_EQ(ShownCell(kOtherBlue), 0);
+}
+
 TEST_F(SkinButtonTest, ClickWithStripSendsOneCommandFromTheButtonItself) {
   MakeButton(true);
   Send(WM_MOUSEMOVE, 0, 5, 5);
@@ -95,6 +143,18 @@
   EXPECT_EQ(dlg_.Count(kId, true), 1);
   ASSERT_EQ(dlg_.commands.size(), 1u);
   EXPECT_EQ(dlg_.commands[0].lParam, static_cast<LPARAM>(button_.Handle()));
+}
+
+TEST_F(SkinButtonTest, StripGivenAfterTheFlatFaceWasDrawnTakesOver) {
+  MakeButton(false);
+  EXPECT_EQ(ShownCell(), -1);  // the flat face
+  button_.SetImageFile(strip_.c_str());
+  button_.Invalidate(false);
+  EXPECT_EQ(ShownCell(), 0);
+  Send(WM_MOUSEMOVE, 0, 5, 5);
+  Click();
+  EXPECT_EQ(dlg_.Count(kId, false), 1);
+  EXPECT_EQ(dlg_.Count(kId, true), 0);
 }
 
 TEST_F(SkinButtonTest, PressOutInReleaseSendsOneCommand) {
@@ -237,8 +297,8 @@
   other.SetFocus();
   plat::Application::ProcessPendingEvents();
   ASSERT_FALSE(button_.HasFocus());
-  EXPECT_EQ(Render(dlg_.Handle()).Pixel(kLeft + 3, kTop + 3), StripPixel(3, 0));
-  EXPECT_NE(focused, StripPixel(3, 0));
+  EXPECT_EQ(Render(dlg_.Handle()).Pixel(kLeft + 3, kTop + 3), StripPixel(3, 3));
+  EXPECT_NE(focused, StripPixel(3, 3));
 }
 
 // A command may destroy the button that sends it (a dialog made anew with
